The position of each chunk header field is spelled out twice, once when the header is encoded and again when it is decoded. The offset of the piece-length word is likewise worked out separately when a frame is built and when it is validated. A field added or moved on one side only would still compile, and the two directions would silently disagree about the wire format. Please have each of these positions stated in one place that both directions use, and make the build fail if a header field is left out. Frames, decoded headers and verdicts must stay exactly as they are.

Encode fills a zeroed array w of kWords words with eight assignments, one for each ChunkHeader member, and then writes the array out with WriteLe32. Decode does the reverse with eight more assignments through a small word lambda. Both lists hold the same eight pairs of a Word index and a member, so the mapping exists twice, and nothing but careful reading keeps the two copies equal.

The weakness shows when the header changes. Suppose someone adds a member, assigns it in Encode and forgets Decode. The code compiles, the word goes out correctly, and the receiving side keeps the member's default value. Pairing a member with the wrong index in one function is just as quiet. The piece-length word has a smaller version of the same problem: BuildFrame writes it at 4 + kChunkHeaderSize, and ValidateFrame computes the same sum again to read it back.

I want the pairs to be data instead of statements. A constexpr array next to the Word enum holds, for each field, its word index and a pointer to the ChunkHeader member, and both functions loop over it. A pointer to member suits this because the same entry can be read through this in the const Encode and assigned through a local header in Decode. A template that takes a visitor could also share the list, but it would have to deal with const and non-const headers, which is more machinery than eight uint32_t members need. Copying the struct as raw memory is no option, since the wire form has reserved words between the fields and a fixed byte order.

A table can also be incomplete, and then both directions would skip the same field together. To catch that, I add a static_assert that sizeof(ChunkHeader) equals four bytes for each table entry. With eight uint32_t members and eight entries, both sides come to 32. If someone adds a ninth uint32_t member without an entry, the struct grows to 36 bytes and the build stops. The assertion only compares sizes, so it would not notice one member listed twice in place of another. That mistake has to be left to a test.

For the piece length, a named constant kPieceLengthOffset, equal to 4 + kChunkHeaderSize, sits beside the table, and both BuildFrame and ValidateFrame use it. I keep it private to the implementation, because only these two functions need it here and the header's existing constants do not have to change. The sum is still 56, which agrees with the comment in ValidateFrame that places the word at offset 56.

Take a header with messageId 7 and needsReply 1. Today Encode puts 7 in word 6 and 1 in word 10, so header bytes 24 and 40 hold those values, and Decode reads them from the same two words. With the table, the entries for kMessageId and kNeedsReply give the same indexes, so the bytes and the decoded header are identical. For a piece of 100 bytes, BuildFrame stores 100 at offset 56 both before and after. ValidateFrame then compares it with a length of 156 minus kFrameOverhead, which is also 100, and the piece-length check passes as it does now.

The reserved words need no special handling. In Encode, the array still starts as all zeros and the loop touches only indexes that appear in the table, so the words named kZero1 to kZero3 and the unnamed indexes 11 and 12 still go out as zero. In Decode, those words are still not read. The order of the entries does not affect the result, since each one goes to its own index, but I keep them in wire order so that the table can be read against the enum. The loops have a fixed bound of eight, and I expect their cost to be negligible, although the codec benchmark is the place to confirm that.

Tests should pin down absolute positions as well as a round trip. Once both directions share one table, a wrong index in it affects them equally, and a round trip would still succeed. A useful test gives every field a distinct value, checks the encoded bytes at each field's offset, checks that the reserved words are zero, and only then decodes and compares. For the piece length, reading the word at offset 56 of a built frame covers the writing side, and changing that word in a frame without a checksum should still give BadPieceLength.

@@ -18,6 +18,27 @@
 // they go out as zero; 13 words of 4 bytes give the 52-byte header.
 enum Word { kType, kSerial, kFlag, kCrc, kZero1, kZero2, kMessageId, kIndex, kLast, kZero3, kNeedsReply, kWords = 13 };
 static_assert(kWords * 4 == kChunkHeaderSize);
+
+// The word each header field travels in, in wire order; Encode and Decode both follow this table.
+struct HeaderField {
+    Word word;
+    uint32_t ChunkHeader::*member;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {kType, &ChunkHeader::type},
+    {kSerial, &ChunkHeader::serial},
+    {kFlag, &ChunkHeader::checksumFlag},
+    {kCrc, &ChunkHeader::checksum},
+    {kMessageId, &ChunkHeader::messageId},
+    {kIndex, &ChunkHeader::pieceIndex},
+    {kLast, &ChunkHeader::lastPiece},
+    {kNeedsReply, &ChunkHeader::needsReply},
+};
+// A field added to ChunkHeader without an entry above fails here.
+static_assert(sizeof(ChunkHeader) == 4 * (sizeof kHeaderFields / sizeof kHeaderFields[0]));
+
+// The piece-length word follows the length word and the header.
+constexpr size_t kPieceLengthOffset = 4 + kChunkHeaderSize;
 // The prefix is 4 + 52 + 4 = 60 bytes. L counts everything after the length word, so L - p = 60 -
 // 4 = 56.
 static_assert(kFramePrefixSize == 60 && kFrameOverhead == kFramePrefixSize - 4);
@@ -27,14 +48,8 @@
 {
     // Zero-initialised, so every reserved word encodes as zero.
     uint32_t w[kWords] = {};
-    w[kType] = type;
-    w[kSerial] = serial;
-    w[kFlag] = checksumFlag;
-    w[kCrc] = checksum;
-    w[kMessageId] = messageId;
-    w[kIndex] = pieceIndex;
-    w[kLast] = lastPiece;
-    w[kNeedsReply] = needsReply;
+    for (const HeaderField& f : kHeaderFields)
+        w[f.word] = this->*f.member;
     for (int i = 0; i < kWords; ++i)
         WriteLe32(out + 4 * i, w[i]);
 }
@@ -42,16 +57,9 @@
 // Reserved words are skipped; the flag and CRC come back as stored.
 ChunkHeader ChunkHeader::Decode(const uint8_t in[kChunkHeaderSize])
 {
-    auto word = [&](int i) { return ReadLe32(in + 4 * i); };
     ChunkHeader h;
-    h.type = word(kType);
-    h.serial = word(kSerial);
-    h.checksumFlag = word(kFlag);
-    h.checksum = word(kCrc);
-    h.messageId = word(kMessageId);
-    h.pieceIndex = word(kIndex);
-    h.lastPiece = word(kLast);
-    h.needsReply = word(kNeedsReply);
+    for (const HeaderField& f : kHeaderFields)
+        h.*f.member = ReadLe32(in + 4 * f.word);
     return h;
 }
 
@@ -95,7 +103,7 @@
     h.checksumFlag = 0;
     h.checksum = 0;
     h.Encode(frame.data() + 4);
-    WriteLe32(frame.data() + 4 + kChunkHeaderSize, pieceLength);
+    WriteLe32(frame.data() + kPieceLengthOffset, pieceLength);
     if (pieceLength > 0)
         std::memcpy(frame.data() + kFramePrefixSize, piece, pieceLength);
     if (withChecksum) {
@@ -122,7 +130,7 @@
     if (length == kShortFrameLength)
         return FrameVerdict::DropShort;
     // L > 56 here, so the piece-length word at offset 56 lies inside the frame.
-    if (ReadLe32(frame + 4 + kChunkHeaderSize) != length - kFrameOverhead)
+    if (ReadLe32(frame + kPieceLengthOffset) != length - kFrameOverhead)
         return FrameVerdict::BadPieceLength;
     return FrameVerdict::Accept;
 }
